The possible-move search logs the swap count but not how the search ended, so a missing hint or an unexpected reshuffle is hard to trace. Log the outcome: where a move was found and how large its group is, or that none was found and whether a reshuffle follows. The search must still allocate nothing.

Execute ends in one of three ways, and none of them logs anything at that point. It passes a large enough group to OnMoveFound and returns, it finds no group and queues a SwapTileEvent, or it finds no group and queues nothing because the session is won. The line built from swapCount carries only that number, so a log cannot tell these endings apart. The third one is the most confusing, because the condition around CreateEntity simply skips the event.

I log the found move in Execute, just before OnMoveFound. The message then describes the search itself and does not depend on what OnMoveFound does with the group, which probably varies with the session's state. The group is already in Scratch->group, and its first entry is the cell the flood started from, so the message needs no extra search state. For the case without a move, I turn the single condition into an early return for a won session, so that each branch has its own message. The event is still queued under the same condition as now.

The message with two numbers could be concatenated from std::string pieces, but that could allocate in a search that is meant not to. I follow the existing pattern instead: a stack buffer, string_view::copy and std::to_chars. An int32_t needs at most 11 characters, so 24 spare bytes hold both numbers. The two messages without numbers are plain literals.

Suppose the flood starts at cell 7 and collects 4 cells. Today no outcome is logged; with the change the log reads "Possible move found, start cell: 7, group size: 4". On a board without a move in a level still being played, the SwapTileEvent is queued silently today, and afterwards "No possible move: reshuffle requested" precedes it. A test can install a sink with Log::SetSink and pin down the message for each of the three endings, together with the absence of a SwapTileEvent once the level is won.

@@ -33,6 +33,18 @@
     char line[prefix.size() + 12];
     prefix.copy(line, prefix.size());
     const auto end = std::to_chars(line + prefix.size(), line + sizeof line, swapCount).ptr;
+    platform::Log::Info(std::string_view(line, size_t(end - line)));
+}
+
+// Allocates nothing either. The group's first cell is the one its flood started from.
+void LogMoveFound(const std::vector<int32_t>& group) {
+    static constexpr std::string_view prefix = "Possible move found, start cell: ";
+    static constexpr std::string_view middle = ", group size: ";
+    char line[prefix.size() + middle.size() + 24];
+    char* end = line + prefix.copy(line, prefix.size());
+    end = std::to_chars(end, line + sizeof line, group.front()).ptr;
+    end += middle.copy(end, middle.size());
+    end = std::to_chars(end, line + sizeof line, int32_t(group.size())).ptr;
     platform::Log::Info(std::string_view(line, size_t(end - line)));
 }
 
@@ -86,11 +98,17 @@
             const int cell = Scratch->Framed(x, y);
             if (!WorthFlooding(cell)) continue;
             if (Flood(cell, Scratch->group) >= GameplayConstants::NumTilesNeededForMatch) {
+                LogMoveFound(Scratch->group);
                 OnMoveFound(Scratch->group);
                 return;
             }
         }
-    if (!Session->IsWon()) Ecb->CreateEntity(SwapTileEvent{});
+    if (Session->IsWon()) {
+        platform::Log::Info("No possible move, level already won: no reshuffle");
+        return;
+    }
+    platform::Log::Info("No possible move: reshuffle requested");
+    Ecb->CreateEntity(SwapTileEvent{});
 }
 
 // A cell already measured as part of a smaller group would give that group again, and a tile
